`zkvol export` to PDF can print either one sheet of a table, chosen with `--sheet`, or the whole table. Anyone who needs two sheets of a larger document has to make separate files and join them. Let `--sheet` be given several times, printing those sheets into one PDF in the order given.

The PDF export takes `--sheet` with `TakeOption`, which yields at most one value. That value becomes a single `std::optional<int>`, and the `sheets` vector then holds either that one number or every index of the document. The restriction comes only from how the argument is taken. `printSheetsToPdf` already accepts a list of sheets and prints them in the order given, and `printedPageCount` takes the same kind of list.

`ArgList` already has `TakeRepeatedOption`, which returns every value in order and is meant for options that may be given more than once. I prefer it to a comma-separated value such as `--sheet 0,2`, because a list syntax would need its own parser and error wording, while repeated values can each go through `ParseInt32` as now. The numbers go straight into `sheets`, so an empty vector after parsing means that no `--sheet` was given, and the existing loop then fills in every sheet. The separate optional is no longer needed.

Parsing stays ahead of `RefuseExisting`, so a malformed number is still refused before the target path is checked. The range check has to wait for the decoded document, and it now runs for each number. The message needs the text the user typed, so the check walks `sheets` by index and quotes the matching entry of `sheetArgs`. The `--xlsx` refusal must now test whether `sheetArgs` is non-empty. A sheet named twice stays in the list twice; I see no reason to reject that. The usage text of the command probably lives in the command table and would need a mention of this separately.

For object 7 with three sheets, `--sheet 1` gives the list {1} before and after. With `--sheet 2 --sheet 0`, the present code has room for only one number, while the new code builds {2, 0}. With `--sheet 2 --sheet 5`, the new code stops with "object 7 has no sheet 5 (it has 3)". A test should pin down the order of two chosen sheets, the refusal when only the second is out of range, and that leaving out `--sheet` still prints all three.

@@ -28,7 +28,7 @@
     ArgList list(args);
     const ExportArgs common = TakeExportArgs(list);
     const bool bXlsx = list.TakeFlag("--xlsx");
-    const auto sheetArg = list.TakeOption("--sheet");
+    const auto sheetArgs = list.TakeRepeatedOption("--sheet");
     const auto positionals = list.Positionals(2);
     const bool bOverlay = common.bOverlay;
     const bool bForce = common.bForce;
@@ -40,11 +40,13 @@
     if (!outPath)
         throw UsageError(bXlsx ? "missing -o OUT.xlsx" : "missing -o OUT.pdf");
     // A workbook holds every sheet and is not printed.
-    if (bXlsx && (bOverlay || common.bPdfA || sheetArg || choices != zksheet::PrintChoices{}))
+    if (bXlsx &&
+        (bOverlay || common.bPdfA || !sheetArgs.empty() || choices != zksheet::PrintChoices{}))
         throw UsageError("--xlsx takes none of --sheet, --overlay, --pdfa and the page options");
-    std::optional<int> sheet;
-    if (sheetArg)
-        sheet = ParseInt32(*sheetArg, "--sheet");
+    // The sheets to print, in the order given; empty until decoding when none is named.
+    std::vector<int> sheets;
+    for (const std::string& arg : sheetArgs)
+        sheets.push_back(ParseInt32(arg, "--sheet"));
     // Stops before the volume is opened and the document read.
     if (!bForce)
         RefuseExisting(*outPath);
@@ -63,15 +65,14 @@
     if (!doc)
         throw ToolError("object " + positionals[1] + ": " +
                         zksheet::notDocumentReason(doc.error).toStdString());
-    std::vector<int> sheets;
-    if (sheet) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Sheets count from 0, so a document with three takes 0 to 2. The range is known only once
         // the document has been decoded.
-        if (*sheet < 0 || *sheet >= int(doc->sheets.size()))
-            throw ToolError("object " + positionals[1] + " has no sheet " + *sheetArg +
+        if (sheets[i] < 0 || sheets[i] >= int(doc->sheets.size()))
+            throw ToolError("object " + positionals[1] + " has no sheet " + sheetArgs[i] +
                             " (it has " + std::to_string(doc->sheets.size()) + ")");
-        sheets.push_back(*sheet);
-    } else {
+    }
+    if (sheets.empty()) {
         for (int i = 0; i < int(doc->sheets.size()); ++i)
             sheets.push_back(i);
     }
